Normalising a PDF text again is the expensive step behind a reviewer decision, yet wasted passes would go unnoticed by the decision tests. A document that is processed twice ends with the same text, and the text is mostly what we compare. Please have the tests show that finished queue rows stay finished, that a run after a failure takes up just the document that failed, that a run restricted to one document leaves the other waiting, that unchanged documents are not normalised again, and that applying a decision spares a document without the word. The program's behaviour should stay as it is.

The costly operation here is normalising a document again, and this file can protect it only by noticing when it happens without need. The checks after the first queue run compare the resulting texts, "Der Haus-halt 2026 und der Überweg." and "Zum Haus-halt.". Normalisation under an unchanged decision should give the same text a second time, so a queue that took up finished rows on every call would still satisfy those comparisons. The loss would be time, and no text comparison reports that.

This is a test file, so I do not make the normaliser faster. I pin down the work it already avoids. The header of the module promises the relevant behaviour: the queue run takes pending documents, a list of document ids restricts the selection, and `normalize_document_by_id` returns nothing when nothing needed doing. I expect the program to keep these promises today, so the new checks should pass without any change outside this file.

I considered measuring elapsed time, but a threshold on three tiny documents would depend on the machine and say little. `total_changes()` on the connection is another candidate. It would also count bookkeeping writes, so a harmless change to how a row is marked could break the test. The `queued`, `processed` and `failed` figures, together with the `attempts` column, describe the work in terms of documents, and that is the quantity that matters.

For the drained queue I run `process_hyphenation_reprocess_queue` a second time before the revert, with T3. Suppose a faulty selection also took completed rows. Under the present lines the two texts still match and the test goes on to the revert. Under the new lines `drained.queued` would be 2 instead of 0, and the two rows would no longer have exactly one attempt each. With the correct selection all three figures are 0 and the count of completed rows with `attempts = 1` is 2. The second run changes no row, so the following revert starts from the same decisions and history.

The run after a failure needs its own check, because one pending row must not pull its completed neighbour along. The trigger that makes document 5 fail is still in place at the end of that test, and I leave it there, so the next run fails for the same reason. The expected figures are one row queued, none processed and one failed, with 3 attempts for document 5. For document 6 I read the attempts before and after the run instead of writing a fixed number, since its row was altered by hand earlier in the test and only the absence of a further attempt is of interest.

A new test covers selection itself. It first asks for documents 5, 6 and 7 again, which the setup has just normalised, and expects no result for any of them. It then saves "keep" for Haushalt and runs the queue with the list {6}. Document 6 becomes "Zum Haus-halt.", while document 5 still reads "Der Haushalt 2026 und der Überweg." and its row is pending with 0 attempts. A following run without a list must select exactly one row and bring document 5 up to date. This last step matters, because leaving work out is only right if the work is still done later.

In the apply test, `applied.queued_documents` is 2 and two rows are completed. A third completed row would break that count, but a row for document 7 left pending would not, and neither would a normalisation of document 7 outside the queue. I therefore expect no queue row for document 7, and a `processed_at` in `document_text_normalizations` that is still T1 rather than T2. This relies on the table holding the time passed to the normalisation, which is probably so, given that the failure test already looks for T4 in that column.

All existing checks stay as they are, and the additional runs come after the assertions they could disturb. They add a few calls on very short texts, so the cost to the test program should be small. The new comments state which work is expected to be left out, so that a later failure reads as repeated work and not as a wrong text.

@@ -162,6 +162,14 @@
   // this result. Überweg has no decision and stays joined.
   EXPECT_EQ(text_of(5), "Der Haus-halt 2026 und der Überweg.");
   EXPECT_EQ(text_of(6), "Zum Haus-halt.");
+
+  // Finished rows are not taken up again: a run over the drained queue normalises nothing, and
+  // each row keeps its single attempt. The texts alone would not show such repeated work.
+  auto drained = process_hyphenation_reprocess_queue(con, project.root(), T3);
+  EXPECT_EQ(drained.queued, 0);
+  EXPECT_EQ(drained.processed, 0);
+  EXPECT_EQ(drained.failed, 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_decision_reprocess_queue WHERE status = 'completed' AND attempts = 1"), 2);
 
   auto reverted = revert_hyphenation_decision(con, 1, T3);
   con.commit();
@@ -348,6 +356,40 @@
                   std::string(T4) + "'"),
             0);
   EXPECT_FALSE(con.in_transaction());
+
+  // The next run takes up document 5 alone, which the trigger lets fail again. Document 6 was
+  // completed in the run before and gets no further attempt.
+  const std::string attempts = "SELECT attempts FROM ocr_decision_reprocess_queue WHERE document_id = ";
+  const std::int64_t attempts_of_six = count(attempts + "6");
+  auto retried = process_hyphenation_reprocess_queue(con, project.root(), T4);
+  EXPECT_EQ(retried.queued, 1);
+  EXPECT_EQ(retried.processed, 0);
+  EXPECT_EQ(retried.failed, 1);
+  EXPECT_EQ(count(attempts + "5"), 3);
+  EXPECT_EQ(count(attempts + "6"), attempts_of_six);
+}
+
+TEST_F(OcrDecisions, OnlyStaleAndSelectedDocumentsAreNormalised) {
+  // The setup has just normalised all three, so there is nothing to do for any of them.
+  for (long long id : {5, 6, 7}) EXPECT_FALSE(normalize_document_by_id(con, id, project.root(), T2));
+
+  save_hyphenation_decision(con, "Haushalt", "keep", T2);  // queues 5 and 6
+  con.commit();
+  auto chosen = process_hyphenation_reprocess_queue(con, project.root(), T3, 0, std::vector<std::int64_t>{6});
+  EXPECT_EQ(chosen.queued, 1);
+  EXPECT_EQ(chosen.processed, 1);
+  EXPECT_EQ(text_of(6), "Zum Haus-halt.");
+  // Document 5 was not selected: its text is the old one and its row waits without an attempt.
+  EXPECT_EQ(text_of(5), "Der Haushalt 2026 und der Überweg.");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_decision_reprocess_queue "
+                  "WHERE document_id = 5 AND status = 'pending' AND attempts = 0"),
+            1);
+
+  // A run without a filter does the remaining document and not the finished one.
+  auto rest = process_hyphenation_reprocess_queue(con, project.root(), T4);
+  EXPECT_EQ(rest.queued, 1);
+  EXPECT_EQ(rest.processed, 1);
+  EXPECT_EQ(text_of(5), "Der Haus-halt 2026 und der Überweg.");
 }
 
 TEST_F(OcrDecisions, ApplyNormalisesTheDocumentsAtOnce) {
@@ -359,6 +401,11 @@
   EXPECT_EQ(text_of(5), "Der Haus-halt 2026 und der Überweg.");
   EXPECT_EQ(text_of(6), "Zum Haus-halt.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_decision_reprocess_queue WHERE status = 'completed'"), 2);
+  // Document 7 does not hold the word, so it is neither queued nor normalised again: its record
+  // still bears the time of the setup.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_decision_reprocess_queue WHERE document_id = 7"), 0);
+  EXPECT_EQ(con.scalar_text("SELECT processed_at FROM document_text_normalizations WHERE document_id = 7").value_or(""),
+            T1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ocr_hyphenation_occurrences WHERE reason = "
                   "'Lokales Quellenprofil: Bindestrich beibehalten'"),
             2);
